When a typed billing time or holiday date is refused because it has the wrong number of parts or a part that is not a number, the message is the general "not a number" one for the whole text. Someone who enters "12 08:30" and leaves out the seconds is not told what is wrong. After that general message, such a refusal should also show the expected form, DD HH:MM:SS or MM/DD/YYYY, and say either how many parts were found or which part is bad or missing. The set of accepted and refused entries must stay the same.

`TypedParts` splits a text at its separators and has two reasons to refuse it: the number of parts is not the expected count, or one part fails `toLongLong`. Both throw the same `EntryCheck::NotANumberMessage(text, field)`. `HolidayDateBytes` folds its own two reasons into one condition and throws that message as well. By the time the message is built, the code knows exactly what is wrong, but it passes on only the whole text and the field name.

That is least helpful when every part is a number. For "12 08:30" in a balance time, the split gives "12", "08" and "30", which is three parts where the count is 4. The user is given the not-a-number message although all three parts are numbers, and nothing mentions the missing seconds. With the new code the same message is followed by " (expected DD HH:MM:SS: 4 parts, not 3)". For "12 8x:30:00" the count is right and the second part fails, so the added text is " (expected DD HH:MM:SS: the hour is "8x")".

To say this, the code needs three things per kind of entry: the form as it is typed, the number of parts and the name of each part. I put them in a small `EntryForm` struct with two constants, `dayTimeForm` and `dateForm`, and `TypedParts` takes one of these in place of the bare count. The callers currently pass a literal 4 or 3, so the constant also says which kind of entry is meant. The members are plain character pointers and an `int`, which lets the constants be `constexpr` and avoids constructing strings at program start.

I considered writing a completely new sentence in place of the general message, in the style of the day-of-year refusal. I prefer to keep `NotANumberMessage` at the front and append a parenthesis. Anything that looks for the existing text then still finds it, and the wording shared with other numeric fields stays in `EntryCheck`. The cost is that a text with a missing part is still introduced as not a number, but the parenthesis immediately gives the actual reason.

`HolidayDateBytes` needs more care, because it cuts a text of a single part into two, two and the remaining characters before it validates anything. For "0315" that gives "03", "15" and an empty year. The count is therefore 3 and the empty string fails the digits pattern. Quoting an empty part would read badly, so `PartMessage` says "the year is missing" when the part is empty. A completely empty text splits into no parts at all, is not cut, and gets "3 parts, not 0".

The `std::any_of` condition has to become a loop, since I need the index of the first failing part in order to name it. The test on each part remains the same: it must match `digits` and have no more than four characters. The count is still checked before any part is examined, so `HolidayDateBytes` accepts and refuses exactly the texts it does today. An overlong month such as "12345" in "12345/1/2024" is refused as before, and the message now quotes it as the month.

The quoted part comes from the user and could contain a percent sign followed by a digit. I therefore use the `arg` overload that takes all strings at once wherever typed text is inserted, because it does not look for place markers inside a value it has just substituted. The count message contains only integers, so chained `arg` calls are safe there. The general message is joined with `+` and never acts as a format string.

The exception type stays `ConversionError`, and none of the function signatures used by the series writers and the time-of-use editors change. A test should pin the ending of the message for a wrong count, for a bad part in a billing time and for "0315" given to `HolidayDateBytes`, and should also check that the message still starts with `NotANumberMessage`. Any existing test that compares one of these refusals for full equality would notice the longer text, so that still has to be checked.

@@ -22,19 +22,53 @@
 
 namespace {
 
+// How an entry is typed, as a refusal shows it, and the names of its parts in order.
+struct EntryForm {
+    const char* shown;
+    int count;
+    const char* parts[4];
+};
+
+constexpr EntryForm dayTimeForm{"DD HH:MM:SS", 4, {"day", "hour", "minute", "second"}};
+constexpr EntryForm dateForm{"MM/DD/YYYY", 3, {"month", "day", "year"}};
+
+// The refusal of a text that does not make the form: the general one, then the form and the fault.
+QString FormMessage(const QString& text, const EntryForm& form, const QString& fault, const QString& field)
+{
+    return EntryCheck::NotANumberMessage(text, field)
+           + QStringLiteral(" (expected %1: %2)").arg(QLatin1String(form.shown), fault);
+}
+
+// The same for the part at index: what stands in its place, or that nothing does.
+QString PartMessage(const QString& text, const EntryForm& form, qsizetype index, const QString& part,
+                    const QString& field)
+{
+    const QLatin1String name(form.parts[index]);
+    return FormMessage(text, form,
+                       part.isEmpty() ? QStringLiteral("the %1 is missing").arg(name)
+                                      : QStringLiteral("the %1 is \"%2\"").arg(name, part),
+                       field);
+}
+
+void CheckPartCount(const QString& text, const EntryForm& form, qsizetype count, const QString& field)
+{
+    if (count != form.count)
+        throw ConversionError(
+            FormMessage(text, form, QStringLiteral("%1 parts, not %2").arg(form.count).arg(count), field));
+}
+
 // A typed text's whole numbers at its separators; a part that is no number refuses the text.
-QList<qint64> TypedParts(const QString& text, qsizetype count, const QString& field)
+QList<qint64> TypedParts(const QString& text, const EntryForm& form, const QString& field)
 {
     static const QRegularExpression separators(QStringLiteral("[ \\-/:]+"));
     const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != count)
-        throw ConversionError(EntryCheck::NotANumberMessage(text, field));
+    CheckPartCount(text, form, parts.size(), field);
     QList<qint64> values;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values.append(part.toLongLong(&ok, 10));
+        values.append(parts[i].toLongLong(&ok, 10));
         if (!ok)
-            throw ConversionError(EntryCheck::NotANumberMessage(text, field));
+            throw ConversionError(PartMessage(text, form, i, parts[i], field));
     }
     return values;
 }
@@ -47,14 +81,14 @@
 QList<WireWord> DayTimeWords(const QString& text, const QString& field)
 {
     QList<WireWord> words;
-    for (qint64 part : TypedParts(text, 4, field))
+    for (qint64 part : TypedParts(text, dayTimeForm, field))
         words.append(EntryCheck::Unsigned16(part, text, field));
     return words;
 }
 
 void CheckTypedDayTime(const QString& text, const QString& field)
 {
-    const QList<qint64> value = TypedParts(text, 4, field);
+    const QList<qint64> value = TypedParts(text, dayTimeForm, field);
     EntryCheck::Range(value[0], 0, 31, text, field);
     EntryCheck::Time(Clamped(value[1]), Clamped(value[2]), Clamped(value[3]), text, field);
 }
@@ -69,10 +103,11 @@
     QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.size() == 1)
         parts = {parts[0].mid(0, 2), parts[0].mid(2, 2), parts[0].mid(4)};
-    if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
-            return !digits.match(part).hasMatch() || part.size() > 4;
-        }))
-        throw ConversionError(EntryCheck::NotANumberMessage(text, field));
+    CheckPartCount(text, dateForm, parts.size(), field);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!digits.match(parts[i]).hasMatch() || parts[i].size() > 4)
+            throw ConversionError(PartMessage(text, dateForm, i, parts[i], field));
+    }
     QString bytes;
     for (int i : {0, 1})
         bytes += ByteToQueryByte(EntryCheck::UnsignedByte(parts[i].toInt(), text, field));
@@ -83,7 +118,7 @@
 
 void CheckTypedDate(const QString& text, const QString& field)
 {
-    const QList<qint64> value = TypedParts(text, 3, field);
+    const QList<qint64> value = TypedParts(text, dateForm, field);
     EntryCheck::Date(Clamped(value[2]), Clamped(value[0]), Clamped(value[1]), text, field);
 }
 
@@ -102,5 +137,5 @@
 void CheckTypedHolidayDate(const QString& text, const QString& field)
 {
     CheckTypedDate(text, field);
-    EntryCheck::Range(TypedParts(text, 3, field)[2], 2000, 2099, text, field);
+    EntryCheck::Range(TypedParts(text, dateForm, field)[2], 2000, 2099, text, field);
 }
